The fiber scheduler's lifetime in the task manager needs tightening.

- A scheduler installed while update-events-only handling is in force should start with system event polling off, and the one it replaces should get polling back. Today neither is told, so the newcomer polls when it should not.
- `Init` should let go of a scheduler that was set before it instead of leaking it.
- `DeInit` should not destroy a scheduler while the manager mutex is held, and should end any update-events-only handling still open.
- Forwarded scheduler calls should give back their reference even when the scheduler throws.

The manager owns one reference to the installed scheduler in `fScheduler`, and three functions change that pointer: `_Init`, `_DeInit` and `SetFiberScheduler`. Each does it differently today. `SetFiberScheduler` swaps under the mutex and releases the old scheduler afterwards, `_Init` simply assigns, and `_DeInit` releases while the mutex is held. The problems come from that difference, so I want one function to own the replacement and the other two to go through it.

The first gap concerns polling. The update-events-only calls keep a nesting count, `fUpdateEventsOnlyCount`. Polling goes off at the first begin and comes back on at the last stop. These are transitions, and they reach whichever scheduler is installed at that moment. `SetFiberScheduler` never looks at the count, so a scheduler that arrives between a begin and its stop misses the transition.

Take schedulers S1 and S2, both polling by default. With S1 installed, one begin raises the count to 1 and S1 is told `false`. Calling `SetFiberScheduler` with S2 today only swaps the pointers, so S2 keeps polling although the count is still 1. The stop then tells S2 `true`, which it already was. S1 stays off, and if its owner installs it again later, it comes back with polling disabled and nothing to turn it on.

With the new code, the first pass through the loop finds the count at 1 and `pollingOff` still false. It leaves the mutex and tells S2 `false`. The second pass finds both values true and swaps. S1 is then told `true`. The stop later turns S2 on, which is now a real change. Outside such a span the count is 0, the first pass swaps at once, and neither scheduler receives a polling call.

I considered swapping first and calling `SetSystemEventPolling(false)` on the new scheduler afterwards. That is shorter, but it has a hole: a stop on another thread could turn polling on between the swap and the call, and the late `false` would then stick with the count at 0. Comparing the count in the same critical section as the swap avoids this. If the count has crossed zero since the scheduler was told, the loop tells it again before installing it. It also means that no fiber can reach the new scheduler before it has the right setting.

The scheduler must not be called with the mutex held, because its implementation may take locks of its own or switch fibers. That is why this is a loop that drops the mutex and not one long critical section. A retry happens only when a begin or stop lands in the short gap, so in practice the loop runs once or twice.

Two inputs of `SetFiberScheduler` need care. With null there is nobody to tell, so the swap happens on the first pass, and the departing scheduler still gets polling back if a span is open. When the same scheduler is installed again, it must not be treated as departing, or it would be switched on in the middle of the span. The address comparison after the loop prevents that. The reference taken on entry keeps the object alive while the old reference is dropped.

The second gap is in `_Init`, which writes a new `VScheduler_void` over `fScheduler`. If somebody calls `SetFiberScheduler` before `Init`, the manager's reference to that scheduler is lost. With an owner holding one reference, the count is 2 after installation, stays 2 after `Init`, and is still 1 once the owner lets go, so the object is never destroyed. Installing the placeholder through `SetFiberScheduler` brings the count back to 1 during `Init`, and the owner's release then frees it.

That installation has to come before `_Init` takes its lock. The mutex is recursive, so calling it later would not deadlock, but the old scheduler would then be released with the mutex held. The local `VRefPtr` holds the creation reference of the placeholder and gives it back at the end of `_Init`, which leaves exactly the manager's own reference. The main task is still created with a scheduler already in place.

In `_DeInit` the reverse applies. `ReleaseRefCountable(&fScheduler)` sits inside the locked block, and it may well be the last release, so an application scheduler's destructor would run under the manager mutex. If that destructor waits for another thread that needs the manager, both are stuck. Calling `SetFiberScheduler(nullptr)` after the block moves the release out and also returns polling to a scheduler whose owner keeps it.

The count needs a reset there too. Once installation honours the count, a begin without a stop before `DeInit` would switch off polling for every scheduler installed in the next run. I clear it only after the scheduler has been dropped, because `SetFiberScheduler` must still see the open span to give polling back. A stop that arrives late finds the count at 0 and is ignored, as the comment in the begin function already says.

The forwarding functions repeat the same sequence: retain, call, release. If a scheduler call throws, the release is skipped and the reference leaks. `CallScheduler` does the sequence once with a `VRefPtr`, takes a member function pointer with its arguments, and reports whether a scheduler was there. `YieldNow` needs that result, since it falls back to `sched_yield` both for a caller that is not a fiber and when no scheduler is installed. I prefer this to a `VRefPtr` in each function, which would fix the leak but keep the copies.

The helpers can live in the unnamed namespace because `RetainFiberScheduler` and `GetCurrentTask` are public, so the class declaration stays as it is. `VTask` waits through `CurrentFiberWaitFlag`, and that function keeps its signature and still returns at once when there is no scheduler. I add a sentence to the comment in the begin function, since it is where a reader learns how the count works.

Tests should use a scheduler that records its polling calls and its destruction. Installing it inside a span should record one `false`, and the last stop should then record `true`. Replacing it inside a span should record `true` on it, while reinstalling the same object should not. Outside a span, installation should record nothing. A scheduler set before `Init` should be destroyed once its owner releases it. After a begin, `DeInit` and a fresh `Init`, a newly installed scheduler should not be told anything. A scheduler whose `WaitFlag` throws should still be destroyed when it is replaced.

@@ -33,6 +33,28 @@
 constexpr size_t kMaxDefaultStackSize = 1048576;
 // Main-task stack size used when the platform reports 0.
 constexpr size_t kFallbackMainStackSize = 65536;
+
+// Whether the calling thread runs a fiber task: only the yields of fibers go to the scheduler.
+bool IsCurrentTaskFiber()
+{
+    VTask* current = VTaskMgr::GetCurrentTask();
+    return current != nullptr && current->IsFiber();
+}
+
+// Makes one call on the installed scheduler; false, with nothing called, when there is none. The
+// reference keeps the scheduler alive if it is replaced meanwhile, and is given back even when
+// the call throws. Not for use under the manager mutex: the scheduler may switch fibers.
+template <class... Args>
+bool CallScheduler(void (IFiberScheduler::*inCall)(Args...), Args... inArgs)
+{
+    VRefPtr<IFiberScheduler> scheduler(VTaskMgr::Get()->RetainFiberScheduler(), true);
+    if (!scheduler)
+    {
+        return false;
+    }
+    (scheduler.Get()->*inCall)(inArgs...);
+    return true;
+}
 } // namespace
 
 // Set from _Init's result and cleared in _DeInit before the main task leaves the list.
@@ -69,10 +91,12 @@
 
 bool VTaskMgr::_Init(IProcessServices* inProcess)
 {
-    Locker lock(fMutex);
     // A scheduler is present from the start, so yields and fiber waits have something to forward
-    // to until SetFiberScheduler replaces it.
-    fScheduler = new VScheduler_void();
+    // to until SetFiberScheduler replaces it. Installed before the mutex is taken: a scheduler
+    // that was set before Init is released here.
+    VRefPtr<IFiberScheduler> scheduler(new VScheduler_void(), true);
+    SetFiberScheduler(scheduler.Get());
+    Locker lock(fMutex);
     // Null process services mean no fibers.
     bool fibers = inProcess != nullptr && inProcess->IsFibersEnabled();
     fPlatform->SetFibersEnabled(fibers);
@@ -137,8 +161,16 @@
             main->Release();
         }
         fMainTask.store(nullptr, std::memory_order_release);
-        ReleaseRefCountable(&fScheduler);
         fPlatform->SetFibersEnabled(false);
+    }
+    // Outside the mutex: the last release runs the scheduler's destructor.
+    SetFiberScheduler(nullptr);
+    {
+        // Update-events-only calls still open end here, so that they do not turn off the polling
+        // of the next run's schedulers. Cleared after the scheduler left, which got its polling
+        // back because of them.
+        Locker lock(fMutex);
+        fUpdateEventsOnlyCount = 0;
     }
     // Drops the creation reference taken in _Init.
     main->Release();
@@ -357,65 +389,65 @@
 
 void VTaskMgr::Yield()
 {
-    VTask* current = GetCurrentTask();
     // Preemptive tasks and threads without a task do nothing here.
-    if (current != nullptr && current->IsFiber())
-    {
-        if (IFiberScheduler* scheduler = Get()->_RetainScheduler())
-        {
-            scheduler->Yield();
-            scheduler->Release();
-        }
+    if (IsCurrentTaskFiber())
+    {
+        CallScheduler(&IFiberScheduler::Yield);
     }
 }
 
 void VTaskMgr::YieldNow()
 {
-    VTask* current = GetCurrentTask();
-    if (current != nullptr && current->IsFiber())
-    {
-        if (IFiberScheduler* scheduler = Get()->_RetainScheduler())
-        {
-            scheduler->YieldNow();
-            scheduler->Release();
-            return;
-        }
-    }
-    ::sched_yield();
+    // Callers that are not fibers, and fibers without a scheduler, yield their thread.
+    if (!IsCurrentTaskFiber() || !CallScheduler(&IFiberScheduler::YieldNow))
+    {
+        ::sched_yield();
+    }
 }
 
 void VTaskMgr::CurrentFiberWaitFlag(int* inFlag, int inValue)
 {
     // Without a scheduler, the call returns at once without waiting.
-    if (IFiberScheduler* scheduler = Get()->_RetainScheduler())
-    {
-        scheduler->WaitFlag(inFlag, inValue);
-        scheduler->Release();
-    }
+    CallScheduler(&IFiberScheduler::WaitFlag, inFlag, inValue);
 }
 
 void VTaskMgr::CurrentFiberWaitFlagWithTimeout(int* inFlag, int inValue, int inMs)
 {
-    if (IFiberScheduler* scheduler = Get()->_RetainScheduler())
-    {
-        scheduler->WaitFlagWithTimeout(inFlag, inValue, inMs);
-        scheduler->Release();
-    }
+    CallScheduler(&IFiberScheduler::WaitFlagWithTimeout, inFlag, inValue, inMs);
 }
 
 void VTaskMgr::SetFiberScheduler(IFiberScheduler* inScheduler)
 {
     // The new scheduler is retained before the swap and the old one released outside the mutex.
     // Null leaves no scheduler, and the forwarding calls then do nothing.
-    RetainRefCountable(inScheduler);
-    IFiberScheduler* previous = nullptr;
-    {
-        Locker lock(fMutex);
-        previous = std::exchange(fScheduler, inScheduler);
-    }
-    if (previous != nullptr)
-    {
-        previous->Release();
+    VRefPtr<IFiberScheduler> incoming(inScheduler);
+    VRefPtr<IFiberScheduler> previous;
+    bool updateEventsOnly = false;
+    // Whether the new scheduler was told to stop polling. While it was told nothing, it keeps the
+    // setting it came with.
+    bool pollingOff = false;
+    for (;;)
+    {
+        {
+            Locker lock(fMutex);
+            updateEventsOnly = fUpdateEventsOnlyCount > 0;
+            // Compared under the same lock as the swap: a begin or stop that came since the
+            // scheduler was told makes another round, and a later one finds it installed.
+            if (!incoming || updateEventsOnly == pollingOff)
+            {
+                previous.Adopt(std::exchange(fScheduler, incoming.Forget()));
+                break;
+            }
+        }
+        // Outside the mutex, and before any fiber can reach the new scheduler.
+        pollingOff = updateEventsOnly;
+        incoming->SetSystemEventPolling(!pollingOff);
+    }
+    // The last stop will reach the new scheduler only: the one that leaves gets its polling back
+    // now, unless it was merely installed again.
+    if (updateEventsOnly && previous && previous.Get() != inScheduler)
+    {
+        previous->SetSystemEventPolling(true);
     }
 }
 
@@ -426,38 +458,22 @@
 
 void VTaskMgr::WakeUpSystemEventPolling()
 {
-    if (IFiberScheduler* scheduler = _RetainScheduler())
-    {
-        scheduler->WakeUpSystemEventPolling();
-        scheduler->Release();
-    }
+    CallScheduler(&IFiberScheduler::WakeUpSystemEventPolling);
 }
 
 void VTaskMgr::SetSystemEventPolling(bool inPolling)
 {
-    if (IFiberScheduler* scheduler = _RetainScheduler())
-    {
-        scheduler->SetSystemEventPolling(inPolling);
-        scheduler->Release();
-    }
+    CallScheduler(&IFiberScheduler::SetSystemEventPolling, inPolling);
 }
 
 void VTaskMgr::PollAndExecuteUpdateEvent()
 {
-    if (IFiberScheduler* scheduler = _RetainScheduler())
-    {
-        scheduler->PollAndExecuteUpdateEvent();
-        scheduler->Release();
-    }
+    CallScheduler(&IFiberScheduler::PollAndExecuteUpdateEvent);
 }
 
 void VTaskMgr::SetDirectUpdate(bool inDirect)
 {
-    if (IFiberScheduler* scheduler = _RetainScheduler())
-    {
-        scheduler->SetDirectUpdate(inDirect);
-        scheduler->Release();
-    }
+    CallScheduler(&IFiberScheduler::SetDirectUpdate, inDirect);
 }
 
 bool VTaskMgr::YieldToFiber(VTask* inTask)
@@ -557,7 +573,8 @@
     {
         Locker lock(fMutex);
         // Calls nest: polling is turned off at the first begin and back on at the matching last
-        // stop. A stop at count 0 is ignored.
+        // stop. A stop at count 0 is ignored. SetFiberScheduler reads the count as well, so that
+        // a scheduler installed between the two starts with polling off.
         first = ++fUpdateEventsOnlyCount == 1;
     }
     if (first)
